The settings tests do not tie each on/off setting to its own key in the settings file. Two flags that trade keys can still pass the round trip, although a comment there says such a swap is caught. Tests should fail when an on/off setting is saved under, or loaded from, the wrong key, and when malformed text changes a flag. Also check that numbers and texts load from their own keys, that saving replaces values already stored, and that a refused write leaves a read-only file unchanged. A mix-up would silently alter users' saved settings.

The round-trip test gives the nine members of `showFlags` the values 0, 1, 0, 1, 0, 1, 0, 1, 0, and its comment says that alternating flags catch any two flags read or written under each other's keys. That claim is too strong. Alternation only gives different values to flags at positions of different parity, so two flags an even distance apart hold the same value.

Take `showMeter` and `showMessage`, which are both 0 in that test. Suppose `LoadSettings` read `ShowMessage` into `showMeter` and `ShowMeter` into `showMessage`. Both stored values are 0, so both fields load as 0 and every expectation in the round trip still holds. With only `showMeter` set to 1, the same fault loads `showMeter` as 0 and `showMessage` as 1, and two checks fail.

There is a second hole that no choice of values can close. If saving and loading agree on the same wrong pair of keys, a round trip gives back exactly what went in. The first-start test does look at the file, but there `ShowMeter`, `ShowMessage` and the other members of `ShowFlags` are all written as 1, so a swap among them leaves the same lines. The file has to be compared with known key names while the flags hold different values.

So I want to test the two directions separately. For saving, the test sets every on/off setting to 0 except one, saves, and looks for each key with its expected digit. For loading, it writes such a file by hand and checks every field. Repeating this with each setting in turn as the single 1 separates every pair, because in some round one of the two is 1 while the other is 0.

I considered keeping one round trip and choosing a cleverer pattern. One pattern of zeros and ones cannot give twelve settings distinct values, and storing numbers such as 2 or 7 in flags would test something the program does not promise, since the header describes the display flags as 0 or 1 when set by the program. Several binary patterns could separate all pairs in fewer rounds, but a failure would be harder to read. Twelve rounds on a small temporary file are probably cheap enough.

The cases need a list that connects a key with its field. I put it in one table, `kFlagEntries`, with the key, the built-in value and a captureless lambda that returns a reference to the field. A pointer to member would not reach the display flags directly, because they sit in the nested `ShowFlags`, while `soundOn`, `showGhost` and `showBackFaces` are direct members of `AppSettings`. The keys are spelled out in the test on purpose, so that renaming a key in the program makes a test fail rather than orphaning users' stored values.

With the built-in value in the same table, the first-start test can check all twelve on/off settings. Today it checks `soundOn`, `showGhost`, `showBackFaces` and `ditherFlag`, and leaves the other eight display flags to the file lines. The loop keeps those four expectations and adds the missing eight. In the round trip, the comparison of loaded and saved flags can use the table too; it checks the same values as now and prints the key when one differs.

Looking for a line in the file also deserves more precision. The first-start test searches for the text followed by a newline, so `Width=640` cannot match inside `Width=6400`, but nothing fixes the start of the line. A key that merely ended in `Width` would satisfy the search. `FileHasLine` puts a newline before the file's text and before the wanted line, so both ends are anchored and the first line of the file needs no special case.

Malformed flags get one case that covers the whole table. Plain text such as `loud` is a weak probe for `ShowGhost` and `BackFaces`, because a careless reader that turned it into 0 would hit their built-in value by accident. I therefore store the opposite digit followed by `x`: `Sound=0x` where the built-in value is 1, and `ShowGhost=1x` where it is 0. A reader that stopped at the first bad character would flip each flag. `ReadRegInt` treats a value that is not a whole number as missing, so each field should keep what it had.

Numbers and texts are easier to separate, because one set of values can differ in every field. Nine lines, from `Width=801` to `PortNo=4001`, serve both directions. When they are loaded, each field must equal the matching member of `DistinctSettings`. I keep all of them inside the limits that the settings header declares, so that no fix-up takes part: 801 and 602 lie between the smallest and largest window sizes, 41 is below the longest frame interval, and the fog distance 1200 lies between 300 and 4800.

For saving those values, I start from a file that already holds other ones, such as `Width=700` and `SessionName=Morning`. That is the ordinary situation on every start after the first. The test requires the new lines to be present and the old ones to be gone, so a store that added a second `Width` line instead of replacing the first would fail. The texts contain no spaces, commas or quotes, because how `QSettings` escapes them is a separate matter.

The fixture's caution about file generations matters in the loops. Flipping one flag leaves the file the same size, and `settings_fixture.h` explains that Qt can mistake a file rewritten within the same second at the same size for the one it already read. `WriteIni` moves to a new folder on each call, so I call it in every round, including the rounds that only save. No line can then survive from the round before.

The two tests of unwritable locations fit the same idea. The read-only test reloads the width and sees 800, which does not show that no other key was appended. Comparing the whole file with `[General]` and `Width=800` does. The test with the blocking file already compares the bytes, so it can share the small `ReadBytes` helper. After that, nothing in the changed tests needs a string stream, and its include can go, while `<cstdint>` comes in for the fixed-width types.

These checks should hold for the program as it stands, because they follow from the header's description of the keys and from the contract of the store. The pairing of display keys with `ShowFlags` members is inferred from their matching names, which is probably safe. One limit remains: a display flag introduced later is covered only once someone enters it in the table. I accept that, since a new setting needs its key written down somewhere in the tests anyway.

@@ -4,6 +4,8 @@
  * keeping each built-in value when a stored one is missing, malformed or out of range, and
  * clamping sizes, frame interval and fog. SaveSettings writes every value back as key=value lines
  * under [General]. The cases cover first start, a full round trip and the fix-ups made on reading.
+ * Saving and loading are also checked apart against files with known keys, because a round trip
+ * cannot see two settings that trade keys in both directions.
  * They also cover stores that cannot be written, a read-only file and a folder path blocked by a
  * regular file, where writes report kSettingsWriteFailed and nothing changes on disk.
  */
@@ -14,20 +16,56 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "platform/settings/settings_store.h"
 #include "tests/platform/settings_fixture.h"
 
 namespace {
+
+// One on/off setting: its key in the settings file, its built-in value and the field it belongs to.
+struct FlagEntry {
+  const char* key;
+  int32_t builtIn;
+  int32_t& (*field)(AppSettings&);
+};
+
+// The keys are spelled out here because users' files hold them: a key renamed in the program must
+// fail a test.
+const FlagEntry kFlagEntries[] = {
+    {"Sound", 1, [](AppSettings& s) -> int32_t& { return s.soundOn; }},
+    {"ShowMeter", 1, [](AppSettings& s) -> int32_t& { return s.showFlags.showMeter; }},
+    {"ShowRegulation", 1, [](AppSettings& s) -> int32_t& { return s.showFlags.showRegulation; }},
+    {"ShowMessage", 1, [](AppSettings& s) -> int32_t& { return s.showFlags.showMessage; }},
+    {"ShowVariable", 1, [](AppSettings& s) -> int32_t& { return s.showFlags.showVariable; }},
+    {"ShowCowl", 1, [](AppSettings& s) -> int32_t& { return s.showFlags.showCowl; }},
+    {"TextureAlpha", 1, [](AppSettings& s) -> int32_t& { return s.showFlags.textureAlpha; }},
+    {"ShowShadowFlag", 1, [](AppSettings& s) -> int32_t& { return s.showFlags.showShadowFlag; }},
+    {"ShowDustFlag", 1, [](AppSettings& s) -> int32_t& { return s.showFlags.showDustFlag; }},
+    {"DitherFlag", 1, [](AppSettings& s) -> int32_t& { return s.showFlags.ditherFlag; }},
+    {"ShowGhost", 0, [](AppSettings& s) -> int32_t& { return s.showGhost; }},
+    {"BackFaces", 0, [](AppSettings& s) -> int32_t& { return s.showBackFaces; }},
+};
+
+// Every byte of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Fixture whose Load writes the given lines under [General] and reads them into fresh settings,
 // with currentDir preset so that a rejected folder shows up as that preset.
 class AppSettingsTest : public TemporarySettingsTest {
  protected:
+  // True when the settings file holds `line` as a whole line: Width=640 matches neither inside
+  // Width=6400 nor at the end of a longer key.
+  bool FileHasLine(const std::string& line) const {
+    return ("\n" + ReadBytes(IniPath())).find("\n" + line + "\n") != std::string::npos;
+  }
+
   AppSettings Load(const std::string& ini) {
     WriteIni("[General]\n" + ini);
     SettingsStore store;
@@ -62,23 +100,18 @@
     EXPECT_EQ(settings.playerName, "Player");
     EXPECT_EQ(settings.hostName, "localhost");
     EXPECT_EQ(settings.portNo, 2345u);
-    EXPECT_EQ(settings.soundOn, 1);
-    EXPECT_EQ(settings.showGhost, 0);
-    EXPECT_EQ(settings.showBackFaces, 0);
-    EXPECT_EQ(settings.showFlags.ditherFlag, 1);
+    for (const FlagEntry& flag : kFlagEntries) {
+      EXPECT_EQ(flag.field(settings), flag.builtIn) << flag.key;
+    }
     SaveSettings(store, settings);
   }
-  std::ifstream file(IniPath());
-  std::stringstream text;
-  text << file.rdbuf();
-  // Each key must appear as a whole line ending in a newline, so Width=640 cannot match inside
-  // Width=6400.
+  // The store is closed now, so its values are in the file.
   for (const char* line : {"Width=640", "Height=480", "Sound=1", "ShowMeter=1", "ShowRegulation=1",
                            "ShowShadowFlag=1", "ShowMessage=1", "ShowVariable=1", "ShowCowl=1",
                            "ShowGhost=0", "LimidFPS=33", "TextureAlpha=1", "BackFaces=0", "ShowDustFlag=1",
                            "DitherFlag=1", "FogLevel=600", "CurrWorkDir=/opt/vantor/Data",
                            "SessionName=Vantor", "PlayerName=Player", "HostName=localhost", "PortNo=2345"}) {
-    EXPECT_NE(text.str().find(std::string(line) + "\n"), std::string::npos) << line;
+    EXPECT_TRUE(FileHasLine(line)) << line;
   }
 }
 
@@ -87,7 +120,8 @@
   saved.creationWidth = 1024;
   saved.creationHeight = 700;
   saved.soundOn = 0;
-  // Alternating flags catch any two flags that are read or written under each other's keys.
+  // Both flag values must survive the trip. Flags with equal values could still trade keys unseen
+  // here; the tests that set one flag at a time catch that.
   saved.showFlags = {0, 1, 0, 1, 0, 1, 0, 1, 0};
   saved.showGhost = 1;
   // 0 turns the frame limit off and must survive the trip rather than be replaced by the default
@@ -109,25 +143,124 @@
   LoadSettings(store, loaded);
   EXPECT_EQ(loaded.creationWidth, 1024u);
   EXPECT_EQ(loaded.creationHeight, 700u);
-  EXPECT_EQ(loaded.soundOn, 0);
-  EXPECT_EQ(loaded.showFlags.showMeter, 0);
-  EXPECT_EQ(loaded.showFlags.showRegulation, 1);
-  EXPECT_EQ(loaded.showFlags.showMessage, 0);
-  EXPECT_EQ(loaded.showFlags.showVariable, 1);
-  EXPECT_EQ(loaded.showFlags.showCowl, 0);
-  EXPECT_EQ(loaded.showFlags.textureAlpha, 1);
-  EXPECT_EQ(loaded.showFlags.showShadowFlag, 0);
-  EXPECT_EQ(loaded.showFlags.showDustFlag, 1);
-  EXPECT_EQ(loaded.showFlags.ditherFlag, 0);
-  EXPECT_EQ(loaded.showGhost, 1);
+  for (const FlagEntry& flag : kFlagEntries) {
+    EXPECT_EQ(flag.field(loaded), flag.field(saved)) << flag.key;
+  }
   EXPECT_EQ(loaded.frameInterval, 0u);
-  EXPECT_EQ(loaded.showBackFaces, 1);
   EXPECT_EQ(loaded.fogLevel, 4800.0f);
   EXPECT_EQ(loaded.currentDir, saved.currentDir);
   EXPECT_EQ(loaded.sessionName, "Race night");
   EXPECT_EQ(loaded.playerName, saved.playerName);
   EXPECT_EQ(loaded.hostName, "192.168.1.20");
   EXPECT_EQ(loaded.portNo, 40000u);
+}
+
+// One flag is 1 and all others are 0, for each flag in turn, so any two flags differ in some round.
+TEST_F(AppSettingsTest, EachFlagIsSavedUnderItsOwnKey) {
+  for (const FlagEntry& on : kFlagEntries) {
+    SCOPED_TRACE(on.key);
+    AppSettings settings;
+    for (const FlagEntry& flag : kFlagEntries) {
+      flag.field(settings) = 0;
+    }
+    on.field(settings) = 1;
+    // A new file for each round, so no line can be left over from the round before.
+    WriteIni("[General]\n");
+    {
+      SettingsStore store;
+      SaveSettings(store, settings);
+    }
+    for (const FlagEntry& flag : kFlagEntries) {
+      EXPECT_TRUE(FileHasLine(std::string(flag.key) + (&flag == &on ? "=1" : "=0"))) << flag.key;
+    }
+  }
+}
+
+TEST_F(AppSettingsTest, EachFlagIsLoadedFromItsOwnKey) {
+  for (const FlagEntry& on : kFlagEntries) {
+    SCOPED_TRACE(on.key);
+    std::string ini;
+    for (const FlagEntry& flag : kFlagEntries) {
+      ini += std::string(flag.key) + (&flag == &on ? "=1\n" : "=0\n");
+    }
+    AppSettings loaded = Load(ini);
+    for (const FlagEntry& flag : kFlagEntries) {
+      EXPECT_EQ(flag.field(loaded), &flag == &on ? 1 : 0) << flag.key;
+    }
+  }
+}
+
+TEST_F(AppSettingsTest, MalformedFlagsKeepTheirBuiltInValues) {
+  // Each text starts with the digit opposite to the built-in value, so a reader that stopped at the
+  // first bad character would flip the flag.
+  std::string ini;
+  for (const FlagEntry& flag : kFlagEntries) {
+    ini += std::string(flag.key) + "=" + std::to_string(1 - flag.builtIn) + "x\n";
+  }
+  AppSettings loaded = Load(ini);
+  for (const FlagEntry& flag : kFlagEntries) {
+    EXPECT_EQ(flag.field(loaded), flag.builtIn) << flag.key;
+  }
+}
+
+// Numbers and texts that all differ, lie within their limits and are not the built-in ones: the
+// lines that store them and the settings they stand for.
+const char* const kDistinctLines[] = {
+    "Width=801", "Height=602", "LimidFPS=41", "FogLevel=1200", "CurrWorkDir=/srv/models",
+    "SessionName=Evening", "PlayerName=Pilot", "HostName=relay", "PortNo=4001"};
+
+AppSettings DistinctSettings() {
+  AppSettings settings;
+  settings.creationWidth = 801;
+  settings.creationHeight = 602;
+  settings.frameInterval = 41;
+  settings.fogLevel = 1200.0f;
+  settings.currentDir = "/srv/models";
+  settings.sessionName = "Evening";
+  settings.playerName = "Pilot";
+  settings.hostName = "relay";
+  settings.portNo = 4001;
+  return settings;
+}
+
+TEST_F(AppSettingsTest, EachNumberAndTextIsLoadedFromItsOwnKey) {
+  std::string ini;
+  for (const char* line : kDistinctLines) {
+    ini += std::string(line) + "\n";
+  }
+  const AppSettings loaded = Load(ini);
+  const AppSettings expected = DistinctSettings();
+  EXPECT_EQ(loaded.creationWidth, expected.creationWidth);
+  EXPECT_EQ(loaded.creationHeight, expected.creationHeight);
+  EXPECT_EQ(loaded.frameInterval, expected.frameInterval);
+  EXPECT_EQ(loaded.fogLevel, expected.fogLevel);
+  EXPECT_EQ(loaded.currentDir, expected.currentDir);
+  EXPECT_EQ(loaded.sessionName, expected.sessionName);
+  EXPECT_EQ(loaded.playerName, expected.playerName);
+  EXPECT_EQ(loaded.hostName, expected.hostName);
+  EXPECT_EQ(loaded.portNo, expected.portNo);
+}
+
+TEST_F(AppSettingsTest, SavingReplacesTheNumbersAndTextsAlreadyStored) {
+  const char* const oldLines[] = {
+      "Width=700", "Height=500", "LimidFPS=20", "FogLevel=2400", "CurrWorkDir=/srv/old",
+      "SessionName=Morning", "PlayerName=Guest", "HostName=depot", "PortNo=4002"};
+  std::string ini = "[General]\n";
+  for (const char* line : oldLines) {
+    ini += std::string(line) + "\n";
+  }
+  WriteIni(ini);
+  {
+    SettingsStore store;
+    SaveSettings(store, DistinctSettings());
+  }
+  for (const char* line : kDistinctLines) {
+    EXPECT_TRUE(FileHasLine(line)) << line;
+  }
+  // An old line left beside the new one would make the next start depend on their order.
+  for (const char* line : oldLines) {
+    EXPECT_FALSE(FileHasLine(line)) << line;
+  }
 }
 
 // Each stored value and what the program makes of it.
@@ -238,6 +371,8 @@
   }
   SettingsStore store;
   LoadSettings(store, settings);
+  // The file is unchanged byte for byte, so no other key was added to it either.
+  EXPECT_EQ(ReadBytes(IniPath()), "[General]\nWidth=800\n");
   // A fresh store still sees 800, not the 1000 that saving tried to write.
   EXPECT_EQ(settings.creationWidth, 800u);
 }
@@ -263,10 +398,8 @@
     SaveSettings(store, settings);
     EXPECT_EQ(WriteRegInt(store, "Width", 1), kSettingsWriteFailed);
   }
-  std::ifstream in(blocker, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Saving must neither replace nor append to the blocking file.
-  EXPECT_EQ(text, "not a folder");
+  EXPECT_EQ(ReadBytes(blocker), "not a folder");
 }
 
 }  // namespace
